GetInfoValue can only be asked for one key at a time, and it returns an empty text both when the key is missing and when its value is empty. A caller that wants a value known under more than one name therefore cannot fall back correctly with repeated calls. Let the key argument offer several names in order of preference, separated by ';'. The result should be the value of the first name that has a complete value in the info text, even an empty one. Keys without ';' and the contents of server reports must stay as they are.

GetInfoValue takes one key, passes it to ReadInfoValues as an array of one, and turns the resulting std::string_view into a QByteArray. That view starts out empty and stays empty when the pattern "\key\" is not in the text. It is also empty when the key is there with nothing between its two backslashes. ReadInfoValues does keep a found array, but the array is local and is lost on return, so the caller cannot tell the two cases apart.

This matters as soon as a value can go by two names. Take the info text `\hostname\\sv_hostname\Den\x`. A caller that asks for hostname first gets an empty text, asks for sv_hostname next and gets "Den", although the server did send an empty hostname. The preference between the names can only be applied correctly where the difference between missing and empty is still known, which is inside this reading code.

GetInfoValue's signature is used by the unit tests and the fuzz test, and its declaration stays as it is, so the list of names has to travel in the existing key argument. I choose ';' as the separator. A backslash would be the obvious alternative, but it already means something here: a key containing one is matched literally against the text, across what would otherwise be a key and its value. A ';' has no role in the pattern, and none of the five keys that ReadServerReport reads contains it.

The cost is that a key with a ';' in it is no longer searched for literally. Today "hostname;sv_hostname" looks for exactly those characters between two backslashes, and for `\sv_hostname\Den\x\1` it gives an empty text. With the new behaviour the same call gives "Den", because hostname does not occur and sv_hostname does. For `\hostname\\sv_hostname\Den\x` it gives an empty text, because hostname is there and its empty value is complete. Probably no server uses a ';' within a key name, so I accept losing the literal search.

To carry the missing-or-empty distinction out of ReadInfoValues, I make each result a std::optional<std::string_view>. The optional also replaces the found array, since a value that is set marks its key as done. I prefer this to returning the flags in a second array, which every caller would have to keep in step with the values. The number of names is only known at run time, so the function takes std::span instead of arrays whose size is a template parameter. Both the fixed KEYS array and a std::vector convert to a span.

A value with no closing backslash needs care. The current code marks such a key as found and leaves its value empty. I leave the optional unset instead, so the key counts as having no value. This cannot make a later occurrence win for a single key: if no backslash follows the start of the value, no later position can hold a whole pattern, which needs a closing backslash further on. For a list it means that `\sv_hostname\Den\hostname\Gar` gives "Den" for "hostname;sv_hostname". That fits the existing rule that an unterminated value is never taken, and it is more useful than returning nothing.

The other way would be to call the reader once per name and stop at the first hit. That works once the result is optional, but it scans the text again for each missing name. Handing the whole list to ReadInfoValues keeps the single pass its comment promises, and the choice by preference becomes a search for the first set entry. The order in which the names occur in the text then has no influence, only their order in the key.

A null key still becomes the empty text, and splitting an empty text yields one empty name, so that call searches for the same two adjacent backslashes as before. An empty name within a list, as in "hostname;", is treated in the same way. I do not filter it out, because dropping empty names would need an exception for the key that is empty as a whole.

ReadServerReport has to follow the new result type. Text accepts the optional and gives an empty QByteArray for an unset one, so the lines that fill the map name, server name and client counts can stay. The game type number needs a plain view, so there an unset value is replaced by an empty one. A missing gametype therefore still goes through GameTypeNameId as an empty text, exactly as now. The receive path also keeps its array on the stack; only GetInfoValue gains the small vectors.

A test should pin the three texts above with the key "hostname;sv_hostname", giving "Den", an empty text and "Den". It should also swap the order of the two names on a text that contains both, and check that the result changes with it. A list in which no name occurs should give an empty text. The existing single-key cases, including a value cut off at the end of the datagram, should pass unchanged.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 const char QUERY_DATAGRAM[15] = {'\xFF', '\xFF', '\xFF', '\xFF', 'g', 'e', 't', 'i',
                                  'n',    'f',    'o',    ' ',    'x', 'x', 'x'};
@@ -18,6 +21,9 @@
 constexpr int ANSWER_MIN_LENGTH = ANSWER_WORD_OFFSET + int(sizeof ANSWER_WORD) - 1;  // 16
 
 constexpr int LAST_NAMED_GAMETYPE = 7;
+
+// Between the names that one key of GetInfoValue offers: "first;second".
+constexpr char KEY_NAME_SEPARATOR = ';';
 
 } // namespace
 
@@ -59,46 +65,66 @@
 // in one pass over the text. The pattern of a key is "\key\" and its first
 // occurrence counts; it may stand anywhere, also inside a value. The value
 // runs from after the pattern to the next backslash; one that no backslash
-// follows is never taken (empty).
-template <size_t N>
-void ReadInfoValues(std::string_view info, const std::string_view (&keys)[N],
-                    std::string_view (&values)[N])
+// follows is never taken. The values are as many as the keys and come in
+// unset; one stays unset when its key has no value, while a value without
+// characters is set to an empty text.
+void ReadInfoValues(std::string_view info, std::span<const std::string_view> keys,
+                    std::span<std::optional<std::string_view>> values)
 {
-    bool found[N] = {};
-    size_t left = N;
+    size_t left = keys.size();
     const char* const end = info.data() + info.size();
     for (const char* p = info.data();
          p != end && (p = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p))));
          ++p) {
         const auto after = size_t(end - p) - 1;  // bytes after the backslash
-        for (size_t i = 0; i < N; ++i) {
+        for (size_t i = 0; i < keys.size(); ++i) {
             const std::string_view key = keys[i];
-            if (found[i] || after <= key.size() || p[key.size() + 1] != '\\' ||
+            if (values[i] || after <= key.size() || p[key.size() + 1] != '\\' ||
                 std::memcmp(p + 1, key.data(), key.size()) != 0)
                 continue;
-            found[i] = true;
             const char* value = p + key.size() + 2;
-            if (const void* stop = std::memchr(value, '\\', size_t(end - value)))
-                values[i] = {value, size_t(static_cast<const char*>(stop) - value)};
+            const void* stop = std::memchr(value, '\\', size_t(end - value));
+            if (!stop)
+                continue;
+            values[i] = std::string_view(value, size_t(static_cast<const char*>(stop) - value));
             if (--left == 0)
                 return;
         }
     }
 }
 
-QByteArray Text(std::string_view text)
+// The bytes of a value; empty when it is unset.
+QByteArray Text(const std::optional<std::string_view>& text)
 {
-    return QByteArray(text.data(), qsizetype(text.size()));
+    return text ? QByteArray(text->data(), qsizetype(text->size())) : QByteArray();
+}
+
+// The names a key offers, in its order; a key without a separator is its own
+// only name.
+std::vector<std::string_view> KeyNames(std::string_view key)
+{
+    std::vector<std::string_view> names;
+    size_t stop;
+    while ((stop = key.find(KEY_NAME_SEPARATOR)) != std::string_view::npos) {
+        names.push_back(key.substr(0, stop));
+        key.remove_prefix(stop + 1);
+    }
+    names.push_back(key);
+    return names;
 }
 
 } // namespace
 
+// The key may offer several names, "first;second", the preferred one first:
+// the first of them that has a value counts, also when that value is empty.
 QByteArray GetInfoValue(const char* data, int length, const char* key)
 {
-    const std::string_view keys[] = {key ? key : ""};
-    std::string_view values[1];
-    ReadInfoValues(InfoText(data, length), keys, values);
-    return Text(values[0]);
+    const std::vector<std::string_view> names = KeyNames(key ? key : "");
+    std::vector<std::optional<std::string_view>> values(names.size());
+    ReadInfoValues(InfoText(data, length), names, values);
+    const auto first = std::find_if(values.begin(), values.end(),
+                                    [](const auto& value) { return value.has_value(); });
+    return first == values.end() ? QByteArray() : Text(*first);
 }
 
 namespace {
@@ -126,12 +152,12 @@
     // The five keys in the order the program reads them.
     static constexpr std::string_view KEYS[] = {"gametype", "mapname", "hostname",
                                                 "sv_maxclients", "clients"};
-    std::string_view values[std::size(KEYS)];
+    std::optional<std::string_view> values[std::size(KEYS)];
     ReadInfoValues(InfoText(data, length), KEYS, values);
     report->address = address;
     report->port = port;
     report->hostLabel = resolving ? QByteArray() : LoadResourceString(IDS_NOT_AVAILABLE);
-    const unsigned gameTypeId = GameTypeNameId(values[0]);
+    const unsigned gameTypeId = GameTypeNameId(values[0].value_or(std::string_view()));
     report->gameType = gameTypeId ? LoadResourceString(gameTypeId) : Text(values[0]);
     report->mapName = Text(values[1]);
     report->serverName = Text(values[2]);
